The gene bootstrap benchmark cannot show where counting starts to pay. Below the size at which a run starts counting, its "counted" column times the same summing in draw order as the other column, so the choice of that size cannot be checked. Let a fourth command-line argument set the number of genes from which the first path counts. With it, each row should say which way its first path summed, and a closing line should say from which size counting was faster in every pair. Refuse a value that is not a positive whole number. Without the argument, the output stays as it is.

The benchmark sets two paths side by side: replicates summed as a run sums them, through runSummedReplicates, and replicates summed in the order of their draws. The first call passes only the replicate count, the terms, the generator, the platform, the cancel state and the estimate. The last parameter of runSummedReplicates, countedFrom, therefore keeps its default, kGenesCounted, which is 300,000.

That default decides what the first column means. Below 300,000 genes, runSummedReplicates sums each replicate with resampledSums, the same function that the second column is there to time. With the default smallest size of 100 genes, the row under "counted (as a run sums)" counts nothing. Both sides do the same summing, the speed-up should hover around 1, and the largest difference is exactly zero because both generators start from seed 7.

So the benchmark can confirm that counting helps at large sizes, but it cannot answer the question a maintainer has about kGenesCounted: is 300,000 the right place to switch? To answer it, someone has to time counting at sizes where a run does not count yet. Today that means changing the constant in the header and rebuilding, which also changes what the program itself does.

The function already offers the means, because countedFrom is an ordinary parameter. I only need to let the command line supply it. The first three arguments are positional (largest, smallest, step), so a fourth positional argument fits the existing convention better than a named flag would. It also needs no change to how the others are read.

I considered calling countedSums directly as a third timed path. That would always count, but it would copy the grouping of replicates, the seeding and the thread handling that runSummedReplicates already does, and the benchmark could then drift from what a run does. Passing the parameter keeps the measured code identical to the real one, with only the switch moved.

Moving the switch alone would leave a table that is hard to read, because nothing in a row would say whether its first path counted. When the argument is given, I therefore add a final column with either "counted" or "as drawn". The test is genes >= countedFrom, which matches the header's rule that replicates are summed in draw order below countedFrom. That rule also falls back to draw order when a term is not finite. LRP's terms here come from small synthetic counts and positive site numbers, so that case should not arise.

The heading "counted (as a run sums)" would be wrong once the switch has moved, so it becomes "counted where marked" in that mode. A line above the table gives both the chosen number and kGenesCounted, so a saved output explains itself.

The closing line needs a definition of "pays". The median speed-up is tempting, but it calls a size a win even when one of its pairs went the other way. For placing a threshold I prefer the lowest speed-up of a size's pairs, and I ask that it exceed 1. If a size had pair speed-ups of 0.9, 1.1 and 1.2, its median would be 1.1, yet it would not qualify, because one pair was slower. That is the cautious reading for a constant that affects every large run.

A single fast size in the middle is not a crossover either. I walk the sizes from the largest down and stop at the first one that was not counted or was not faster in every pair. The result is the smallest size from which the advantage holds all the way to the top of the range. If the largest size itself fails, there is no such size, and the line says so and names that size.

Two more outcomes deserve their own wording. If every counted size was faster, the true crossover may lie below the smallest size counted, so the line says the advantage held at every counted size and does not suggest that a lower limit was found. If the chosen number is above all the sizes, nothing was counted, and the line says that. Otherwise the message names the size and adds that the one before it did not qualify, which brackets the crossover between the two.

Take the arguments 960000 30000 2 1 as an example. Assuming each size is step times the last, the sizes are 30,000, 60,000, 120,000, 240,000, 480,000 and 960,000. Under the present code the fourth argument is ignored, and only the last two sizes are counted. With the new argument all six are counted and marked so, and the closing line can place the crossover anywhere in that range. With 100000 in place of 1, the first two rows read "as drawn" and the other four "counted".

The other arguments go through atol, which turns text such as "abc" into 0 without complaint. For the new argument that would be harmful: 0 would silently mean counting everywhere, and the table would look like a deliberate choice. I parse it with std::from_chars straight into an int, the type of countedFrom, so a value too large for an int is refused as well. Trailing characters and numbers below 1 are refused too, with a message on standard error and exit status 1, before any timing starts. The reading of the first three arguments is not part of this need, so I leave it alone.

Everything new in the output depends on whether the argument was given. Without it, countedFrom falls back to kGenesCounted, which is the value the default parameter already supplies, so the work timed is the same. The heading keeps its text, the rows still end after the largest difference, and no closing line about counting appears. Anyone who compares saved outputs sees the same layout. The comment at the top of the file should also say that both columns do the same summing below kGenesCounted, since that explains why the option exists.

Timings cannot be pinned down by a test, but the rest can be checked by hand with small sizes. Arguments 1000 100 10 1000 should mark 100 genes "as drawn" and 1,000 genes "counted", and the difference in the first row should be zero. A fourth argument of 5000 with the same sizes should report that no size was counted. The values 0, 12x and an empty string should each be refused. A run with three arguments should print the layout it prints now.

@@ -6,14 +6,24 @@
 // range of the wall-clock seconds, the median processor seconds of all threads (what the
 // work costs, whatever else the machine runs), the speed-up of each pair, and the largest
 // difference between the two paths' estimates (rounding: LRP's terms hold fractions).
+//
+// Below kGenesCounted genes a run sums in the order drawn as well, so there both columns time
+// the same summing. A fourth argument makes the first path count from another number of genes
+// on, to see where counting begins to pay: each row then says how its first path summed, and
+// a closing line says from which size counting was faster in every pair.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -87,6 +97,54 @@
   return text;
 }
 
+// A whole number of genes, at least 1; empty when `text` is anything else.
+std::optional<int> geneCount(std::string_view text) {
+  int genes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, genes);
+  if (error != std::errc{} || stop != end || genes < 1) return std::nullopt;
+  return genes;
+}
+
+// One row of the table, as far as the choice of where to count depends on it.
+struct SizeTimed {
+  long genes = 0;
+  bool counted = false;      // whether the first path counted at this size
+  double lowestSpeedUp = 0;  // of the size's pairs
+};
+
+// The smallest size from which counting was faster in every pair, at that size and at all
+// larger ones; empty when it was not at the largest. `sizes` are in increasing order.
+std::optional<long> fasterFrom(const std::vector<SizeTimed>& sizes) {
+  std::optional<long> from;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    if (!size->counted || size->lowestSpeedUp <= 1) break;
+    from = size->genes;
+  }
+  return from;
+}
+
+// Says where counting began to pay among the sizes timed.
+void printCrossover(const std::vector<SizeTimed>& sizes) {
+  const auto firstCounted = std::find_if(sizes.begin(), sizes.end(),
+                                         [](const SizeTimed& size) { return size.counted; });
+  if (firstCounted == sizes.end()) {
+    std::printf("  no size was counted: the number of genes to count from is above them all\n");
+    return;
+  }
+  const std::optional<long> from = fasterFrom(sizes);
+  if (!from) {
+    std::printf("  counting was not faster in every pair at the largest size, %ld genes\n",
+                sizes.back().genes);
+  } else if (*from == firstCounted->genes) {
+    std::printf("  counting was faster in every pair at every size counted, from %ld genes on\n",
+                *from);
+  } else {
+    std::printf("  counting was faster in every pair from %ld genes on, not at the size before\n",
+                *from);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +154,30 @@
   const long largest = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   const long smallest = argc > 2 ? std::atol(argv[2]) : 100;
   const long step = argc > 3 ? std::atol(argv[3]) : 10;
+  // The number of genes from which the first path counts: a run's own unless a fourth argument
+  // gives another. What helps to judge that number is printed only when it was given.
+  std::optional<int> chosenFrom;
+  if (argc > 4) {
+    chosenFrom = geneCount(argv[4]);
+    if (!chosenFrom) {
+      std::fprintf(stderr, "genes to count from: '%s' is not a whole number from 1 to %d\n",
+                   argv[4], std::numeric_limits<int>::max());
+      return 1;
+    }
+  }
+  const int countedFrom = chosenFrom.value_or(kGenesCounted);
+  std::vector<SizeTimed> sizes;
   std::printf(
       "Gene bootstrap, %d replicates of LRP, %d cores; wall seconds median (range) of %d "
       "alternate runs, processor seconds (all threads) median; speed-up of each pair:\n",
       kReplicates, hardwareThreads(), kRepeats);
-  std::printf("  %10s  %-26s %9s  %-28s %9s  %-20s %s\n", "genes", "counted (as a run sums)",
-              "processor", "in the order drawn", "processor", "speed-up", "largest difference");
+  if (chosenFrom)
+    std::printf("  (the first path counts from %d genes on; a run counts from %d)\n", countedFrom,
+                kGenesCounted);
+  std::printf("  %10s  %-26s %9s  %-28s %9s  %-20s %s%s\n", "genes",
+              chosenFrom ? "counted where marked" : "counted (as a run sums)", "processor",
+              "in the order drawn", "processor", "speed-up", "largest difference",
+              chosenFrom ? "  first path" : "");
   NoEvents platform;
   const CancelState cancel;
   const auto estimate = [](const GeneTerms& sums) {
@@ -116,7 +192,8 @@
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       const Timing program = timed(1, [&] {
         Generator run(7);
-        programValues = runSummedReplicates(kReplicates, terms, run, platform, cancel, estimate);
+        programValues = runSummedReplicates(kReplicates, terms, run, platform, cancel, estimate,
+                                            countedFrom);
       });
       const Timing drawn = timed(scale, [&] {
         Generator run(7);
@@ -133,13 +210,19 @@
     double difference = 0;
     for (std::size_t r = 0; r < drawnValues.size(); ++r)
       difference = std::max(difference, std::abs(programValues[r] - drawnValues[r]));
-    std::printf("  %10ld  %-26s %9.3f  %-28s %9.3f  %-20s %.1e\n", genes,
+    const bool counted = genes >= countedFrom;
+    sizes.push_back({genes, counted, *std::min_element(speedUp.begin(), speedUp.end())});
+    std::printf("  %10ld  %-26s %9.3f  %-28s %9.3f  %-20s %.1e", genes,
                 spread(programWall, "%.3f").c_str(), median(programProcessor),
                 (spread(drawnWall, "%.3f") + (scale > 1 ? "*" : "")).c_str(),
                 median(drawnProcessor), spread(speedUp, "%.1f").c_str(), difference);
+    // Under its heading, past the rest of the "largest difference" column.
+    if (chosenFrom) std::printf("%13s%s", "", counted ? "counted" : "as drawn");
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("  * from %d replicates, times %d\n", kReplicates / 10, 10);
+  if (chosenFrom) printCrossover(sizes);
   std::printf("  load average after: %s", [] {
     static char text[64] = "";
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
